The positioned-sound tests mostly check how many requests wait for the slot, not which sounds wait or since when. The one place that reads names out of the queue picks a single character at a fixed position in each name.

Let the tests state who is waiting and the clock at which each was queued, without disturbing the queue. Also pin the timeout on both sides of its limit, a live request waiting behind expired ones, and a dropped request asking again. An off-by-one in the timeout or a wrong queue time should fail a test.

The positioned-sound slot has a queue whose entries carry two facts: the sound that waits and the engine clock when it was queued. The present checks mostly use neither. In the test with two voice-overs, the line that says "b" is queued behind "a" is a comment, and the check under it only compares GetDPSStackSize with 1. A queue holding the wrong sound would pass that line.

The one place that looks at identities is the test of the sixth waiting request. It drains the queue and appends character 6 of each entry's full name to a string, then compares the string with "bcdef". That works only while the prefix before the script name is exactly six characters long and the script name is one letter. It also ignores the queued field of each entry, so a wrong clock there goes unnoticed.

The queued field matters because the timeout is measured from it. The header says a request is dropped when it waited maxTimeOut seconds or more, so a wait exactly equal to the limit must drop. The existing timeout test lets a 0.05 s limit run out while "a" is still playing its 0.1 s wave, which is well past the limit. A strict comparison in place of the inclusive one would probably still pass it.

So the fixture needs a way to read the waiting line. PositionedSoundTable offers no const view of its queue. It offers the count, GetNextDPS, which takes the first entry off, and QueueDPS, which appends one with a given clock. Adding an accessor to the class would change production code for a test's sake, and the public calls are already enough.

WaitingRequests therefore rotates the queue. It reads the count once, then that many times takes the first entry, records its name and clock, and appends the same sound with the same clock. After a full round the order is what it was. Room is never a problem, because each append follows a removal, so even a queue of five holds four when the entry goes back. I still expect QueueDPS to answer true, so a lost entry shows up as a failure.

A simple draining helper would be shorter, but it would end the scenario it inspects. In the two-voice-over test, "b" must still take the slot some frames later, and the checks after the new line go on to test that. Reading without loss lets the same test state the queue's content and then watch it being used. The count check that follows still expects 1, which also confirms that the reader put the entry back.

For the names, the probe class already cuts an object's full name after its last dot. I turn that into a static ShortName that takes any VXTarget, and Name calls it for the probe itself. The result for probes is the same, since the same two lines compute it. The queue reader and the drain loop can then share it, and the fixed index 6 goes away.

The second helper, EndVoice, pulls 4410 frames, the length of the voice wave, and calls CheckStack directly. Driving this through RunFrames would advance the game clock in steps of 1/60 s, which has no exact float value, so a wait of exactly the limit could not be set up reliably. With EndVoice the clock moves only through AdvanceGameClock, and quarter-second values are exact in a float.

Take a limit of 0.5 with "b" queued at clock 1.0. After a wait of 0.25 the clock is 1.25 and "b" has to start, so the log reads a_start, a_stop, b_start. After a wait of 0.5 the clock is 1.5, the wait equals the limit, and the log ends at a_stop. Queuing at 1.0 instead of 0 is deliberate: code that compared the clock itself with the limit would drop "b" at 1.25 and fail the first case. A limit of 4.0 with waits of 3.75 and 4.0 repeats this at another scale.

Each of those cases then asks "b" to play once more. If it started, the 120 s repeat interval of a voice-over refuses it, and it must not enter the queue either. If it was dropped, it never played, so it must start at once in the free slot. This pins that a request that dies in the queue does not use up the repeat interval. The loop ends each case by dropping the table, silencing the voices and clearing the shared log, because the manager and the log outlive a table.

In the sixth-request test I advance the clock by 0.25 before every play. Today all seven requests share one clock and the result is the string "bcdef". With the steps, "a" starts at 0.25 and the queue reads b at 0.5, c at 0.75, d at 1.0, e at 1.25 and f at 1.5, while "g" at 1.75 finds it full. That covers the old comparison and adds the times. I then take "b" off and let "g" ask again, and the drain must give "cdefg", so a full queue turns a request away only for that moment.

The header also says that CheckStack starts the next waiting request that has not timed out. I want a test with both kinds in one line. "b" and "c" are queued at 0, "d" and "e" at 1.5, and "a" ends at 2.5. With the default limit of 2 s the first pair has waited 2.5 s and the second 1.0 s, so "d" takes the slot and "e" stays queued with its clock still 1.5. After another 1.25 s "e" has waited 2.25 s, so when "d" ends, "e" is dropped and the slot is empty.

The version 15 case gains the other half of its story. Today it shows that a request is queued behind a voice that has already ended. With the clock moved to 0.5 first, the waiting entry must be "b" at 0.5 while "a" still holds the slot, and a single CheckStack then hands the slot to "b" and leaves the queue empty. The direct positioned sound test likewise names "v" as the waiting sound, where its comment alone does so now.

The main risk is expecting more than the program promises. The new expectations rest on what the header states: arrival order, a length of five, the inclusive timeout, and LastPlayed moving on only when a sound may start. The default limit of 2 s is the member's initial value, and I assume the script property has the same default. No production code has to change, and the existing count checks stay beside the new ones.

@@ -42,8 +42,10 @@
   }
   void OnVoid() { sLog.push_back(Name()); }
   void OnBool(const bool& value) { sLog.push_back(Name() + (value ? " true" : " false")); }
-  std::string Name() const {
-    const std::string name(GetName().data, static_cast<std::size_t>(GetName().length));
+  std::string Name() const { return ShortName(*this); }
+  // An object's name in the script: the last part of its full name.
+  static std::string ShortName(const VXTarget& object) {
+    const std::string name(object.GetName().data, static_cast<std::size_t>(object.GetName().length));
     // Keeps the part after the last dot; with no dot, rfind returns npos and npos + 1 wraps to 0,
     // so the whole name is kept.
     return name.substr(name.rfind('.') + 1);
@@ -454,6 +456,27 @@
   void RunFrames(std::int32_t frames) {
     for (std::int32_t i = 0; i < frames; ++i) Frame(1.0f / 60.0f);
   }
+  // Ends the 4410-frame wave that holds the slot and lets the table move the slot on. The game
+  // clock stands still, so a test sets each wait exactly with AdvanceGameClock.
+  void EndVoice() {
+    capture.pull(4410);
+    DirectPositionedSoundBase::CheckStack(table.get());
+  }
+  // Waiting requests in arrival order: the sound's name and the clock when it was queued.
+  using Waiting = std::vector<std::pair<std::string, float>>;
+  // Reads the queue and leaves it as it was: each entry taken off the front goes back to the end
+  // with its own clock, so one full round restores the order.
+  Waiting WaitingRequests() {
+    Waiting waiting;
+    const std::int32_t count = table->GetDPSStackSize();
+    for (std::int32_t i = 0; i < count; ++i) {
+      DPSEntry entry;
+      if (!table->GetNextDPS(entry)) break;
+      waiting.emplace_back(SoundProbe::ShortName(*entry.sound), entry.queued);
+      EXPECT_TRUE(table->QueueDPS(entry.sound, entry.queued));
+    }
+    return waiting;
+  }
 };
 
 TEST_F(PositionedSounds, TwoVoiceOversInOneFramePlayOneAfterTheOther) {
@@ -461,6 +484,7 @@
   EXPECT_FALSE(Voice("a")->Play().isEmpty());
   EXPECT_TRUE(Voice("b")->Play().isEmpty());
   // "b" is queued behind "a", which holds the slot.
+  EXPECT_EQ(WaitingRequests(), (Waiting{{"b", 0.0f}}));
   EXPECT_EQ(table->GetDPSStackSize(), 1);
   EXPECT_EQ(table->GetCurrentDPS(), Voice("a"));
   EXPECT_TRUE(Voice("a")->Playing);
@@ -478,6 +502,45 @@
   EXPECT_EQ(SoundProbe::sLog.back(), "b_stop");
 }
 
+TEST_F(PositionedSounds, AWaitingRequestStartsOnlyBeforeItsTimeOut) {
+  struct Case {
+    const char* timeOut;
+    float waited;
+    bool starts;
+  };
+  // A wait equal to the timeout is already too long.
+  const Case cases[] = {
+      {"0.5", 0.25f, true},
+      {"0.5", 0.5f, false},
+      {"4.0", 3.75f, true},
+      {"4.0", 4.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeOut + std::string(" s allowed, waited ") + std::to_string(c.waited));
+    StartVoices({"a", "b"}, 20, {std::string("b.maxTimeOut = ") + c.timeOut});
+    Voice("a")->Play();
+    // "b" is queued at 1.0, so its wait differs from the clock itself.
+    table->AdvanceGameClock(1.0f);
+    Voice("b")->Play();
+    EXPECT_EQ(WaitingRequests(), (Waiting{{"b", 1.0f}}));
+    table->AdvanceGameClock(c.waited);
+    EndVoice();
+    std::vector<std::string> expected = {"a_start", "a_stop"};
+    if (c.starts) expected.push_back("b_start");
+    EXPECT_EQ(SoundProbe::sLog, expected);
+    EXPECT_EQ(table->GetCurrentDPS(), c.starts ? Voice("b") : nullptr);
+    EXPECT_EQ(Voice("b")->Playing, c.starts);
+    // Once started, "b" is held back by its repeat interval and does not wait either; once
+    // dropped, it never played and starts at once in the free slot.
+    EXPECT_EQ(Voice("b")->Play().isEmpty(), c.starts);
+    EXPECT_EQ(WaitingRequests(), Waiting());
+    // The next case starts with a new table, free voices and an empty log.
+    table.reset();
+    Silence();
+    SoundProbe::sLog.clear();
+  }
+}
+
 TEST_F(PositionedSounds, AQueuedRequestTimesOut) {
   // b's 0.05 s timeout runs out while "a" still plays its 0.1 s wave, so "b" never starts.
   StartVoices({"a", "b"}, 20, {"b.maxTimeOut = 0.05"});
@@ -490,14 +553,25 @@
 
 TEST_F(PositionedSounds, ASixthWaitingRequestIsDropped) {
   StartVoices({"a", "b", "c", "d", "e", "f", "g"});
-  // "a" takes the slot and six requests wait, more than the queue holds.
-  for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) Voice(n)->Play();
+  // "a" takes the slot at 0.25 and six requests follow a quarter second apart, one more than the
+  // queue holds.
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) {
+    table->AdvanceGameClock(0.25f);
+    Voice(n)->Play();
+  }
   EXPECT_EQ(table->GetDPSStackSize(), PositionedSoundTable::kQueueLength);
+  // Five requests in play order, each with its own clock, so the last one, "g", is dropped.
+  EXPECT_EQ(WaitingRequests(),
+            (Waiting{{"b", 0.5f}, {"c", 0.75f}, {"d", 1.0f}, {"e", 1.25f}, {"f", 1.5f}}));
+  EXPECT_EQ(Voice("g")->LastPlayed, SampleBase::kLongAgo);
+  // The dropped request may ask again and waits as soon as there is room.
   DPSEntry entry;
+  ASSERT_TRUE(table->GetNextDPS(entry));
+  EXPECT_EQ(entry.sound, Voice("b"));
+  EXPECT_TRUE(Voice("g")->Play().isEmpty());
   std::string order;
-  while (table->GetNextDPS(entry)) order += Jy::String(entry.sound->GetName().view()).data[6];
-  // Five letters in play order, so the last request, "g", is the one dropped.
-  EXPECT_EQ(order, "bcdef");
+  while (table->GetNextDPS(entry)) order += SoundProbe::ShortName(*entry.sound);
+  EXPECT_EQ(order, "cdefg");
 }
 
 TEST_F(PositionedSounds, AVoiceOverPlaysAgainOnlyAfter120Seconds) {
@@ -532,8 +606,15 @@
   StartVoices({"a", "b"}, 15);
   Voice("a")->Play();
   capture.pull(4410);
+  table->AdvanceGameClock(0.5f);
   EXPECT_TRUE(Voice("b")->Play().isEmpty());
   EXPECT_EQ(table->GetDPSStackSize(), 1);
+  EXPECT_EQ(WaitingRequests(), (Waiting{{"b", 0.5f}}));
+  EXPECT_EQ(table->GetCurrentDPS(), Voice("a"));
+  // The check ends "a" and hands the slot to "b".
+  DirectPositionedSoundBase::CheckStack(table.get());
+  EXPECT_EQ(table->GetCurrentDPS(), Voice("b"));
+  EXPECT_EQ(WaitingRequests(), Waiting());
 }
 
 TEST_F(PositionedSounds, ExpiredEntriesDrainInOneCall) {
@@ -548,6 +629,29 @@
   EXPECT_EQ(table->GetDPSStackSize(), 0);
   EXPECT_EQ(table->GetCurrentDPS(), nullptr);
   EXPECT_EQ(SoundProbe::sLog, (std::vector<std::string>{"a_start", "a_stop"}));
+}
+
+TEST_F(PositionedSounds, TheFirstRequestStillInTimeStartsPastExpiredOnes) {
+  StartVoices({"a", "b", "c", "d", "e"});
+  Voice("a")->Play();
+  for (const char* n : {"b", "c"}) Voice(n)->Play();
+  table->AdvanceGameClock(1.5f);
+  for (const char* n : {"d", "e"}) Voice(n)->Play();
+  EXPECT_EQ(WaitingRequests(), (Waiting{{"b", 0.0f}, {"c", 0.0f}, {"d", 1.5f}, {"e", 1.5f}}));
+  // At 2.5 "b" and "c" have waited past the default 2 s, "d" and "e" only 1 s: "d" starts and "e"
+  // keeps waiting with its own clock.
+  table->AdvanceGameClock(1.0f);
+  EndVoice();
+  EXPECT_EQ(table->GetCurrentDPS(), Voice("d"));
+  EXPECT_EQ(Voice("d")->LastPlayed, 2.5f);
+  EXPECT_EQ(WaitingRequests(), (Waiting{{"e", 1.5f}}));
+  EXPECT_EQ(SoundProbe::sLog, (std::vector<std::string>{"a_start", "a_stop", "d_start"}));
+  // At 3.75 "e" has waited 2.25 s in all, so it is dropped when "d" ends.
+  table->AdvanceGameClock(1.25f);
+  EndVoice();
+  EXPECT_EQ(table->GetCurrentDPS(), nullptr);
+  EXPECT_EQ(WaitingRequests(), Waiting());
+  EXPECT_EQ(SoundProbe::sLog, (std::vector<std::string>{"a_start", "a_stop", "d_start", "d_stop"}));
 }
 
 TEST_F(PositionedSounds, ALoadedVoiceOverThatWasPlayingEndsWithStopPlaying) {
@@ -581,6 +685,7 @@
   EXPECT_EQ(voice->volume, 1.0f);
   EXPECT_TRUE(Find<VoiceOver>("v")->Play().isEmpty());
   // "v" is queued behind "d", which holds the positioned-sound slot.
+  EXPECT_EQ(WaitingRequests(), (Waiting{{"v", 0.0f}}));
   EXPECT_EQ(table->GetDPSStackSize(), 1);
 }
 
